When a navigation test fails, the output does not show how the span got there. A case that presses several arrows reports only its name and the mismatched values, so a wrong final span or refusal count cannot be tied to the press that caused it. The restore test has the same gap: a refused step says only that the call was false, and a failed restore does not say which span it started from. Make these failures explain themselves, so a navigation regression can be diagnosed from the test output alone. What is checked must stay as it is.

The table test runs a list of presses through Navigate and compares the working span only after the last one. Inside the loop it keeps a count in refused and checks that a refused press leaves Start and Finish alone. The only context attached to a failure is SCOPED_TRACE(c.name). That identifies the case, but it says nothing about which press went wrong or what the span was at that moment.

That matters because the final values are a sum over all the presses. Take Contract on a span entered as 6 to 0 with seven single left presses. The correct path takes Start down by one per press to 0, and the seventh press is refused. Suppose Navigate regressed so that it also refused the step that makes both ends equal. The sixth and seventh presses would then be refused, leaving Start at 1 and refused at 2. Today the output would be the case name, 1 against 0, and 2 against 1, and the reader would have to replay the presses by hand or in a debugger.

I want the test to carry a short history instead. For each case I build a string that begins with the mode and the entered span, and each press then adds a line with its name, whether it was refused, and the span afterwards. In the example the history opens with "contract from 6 to 0". Five lines follow from "left: 5 to 0" down to "left: 1 to 0", and then "left refused: 1 to 0" appears twice. The sixth press is visibly the first one to go wrong.

A smaller option is a SCOPED_TRACE with the press index inside the loop. It would not help enough, because a trace ends with its scope and the comparisons with c.start and c.finish come after the loop. Expected spans for each intermediate press would locate the fault too, but they would change what the table asserts and make it much longer. The history leaves the expectations alone and only improves what a failure prints. After the loop, one SCOPED_TRACE(trail) covers the remaining checks of that case, so I don't have to append the text to each of them. The two checks on a refused press run before that trace exists, so they stream the history directly.

The order inside the loop needs some care. The result of Navigate has to be held in a variable, because the history line needs both the result and the span after the call, and it must be written before the refusal checks run. If a refused press did move an end, the last history line would then show the altered span next to the word "refused", with the previous span on the line above. The before copy stays, since the comparison still depends on it.

The text itself needs three small helpers: one for the mode, one for the press and one for the span. The press helper says "big left" for a whole-span step and "left" for a unit step, which mirrors the constants kBigLeft and kLeft. The span helper uses std::to_string on the 32-bit ends, so negative values and the integer limits print without any arithmetic of my own. The test then uses std::string directly, so I include its header rather than rely on another one to bring it in.

The restore test has only two steps, so a full history would be excessive. If either ASSERT_TRUE fails, streaming the current span is enough, because Navigate promises to change nothing when it refuses. A refused first step would print "refused at 6 to 0". Before RestoreEnteredSpan I add a trace with the moved span. By then the span is 12 to -1, so a restore that missed Finish would report -1 against 0 together with "restored from 12 to -1", which shows that Finish was never touched.

No new case is needed, since the behaviour under test is the same and each comparison keeps its operands. On a passing run the extra cost is a few short strings per case, which is negligible here. The thing to verify is the failure output, and temporarily altering one expected value in a case with several presses should be enough to confirm that the history reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -18,6 +19,30 @@
 };
 constexpr Press kBigLeft{NavSide::Left, NavStep::WholeSpan}, kLeft{NavSide::Left, NavStep::Unit},
     kRight{NavSide::Right, NavStep::Unit}, kBigRight{NavSide::Right, NavStep::WholeSpan};
+
+// The texts below serve the failure messages only.
+const char* ModeName(NavMode mode) {
+  switch (mode) {
+    case NavMode::Shift:
+      return "shift";
+    case NavMode::Expand:
+      return "expand";
+    case NavMode::Contract:
+      return "contract";
+  }
+  return "unknown mode";
+}
+
+// "left" or "right" for a single step, "big left" or "big right" for a whole one.
+std::string PressName(const Press& press) {
+  return std::string(press.step == NavStep::WholeSpan ? "big " : "") +
+         (press.side == NavSide::Left ? "left" : "right");
+}
+
+// The working span, such as "13 to 7".
+std::string SpanText(const AViews& view) {
+  return std::to_string(view.Start) + " to " + std::to_string(view.Finish);
+}
 
 // Start and Finish count units back from the present, so moving left adds to them. A span entered
 // as 6 to 0 has length 7, and a whole step left gives 13 to 7. Entered as 0 to 6 its length is -5,
@@ -62,15 +87,20 @@
     SCOPED_TRACE(c.name);
     AViews view = RelativeView("v", Days, Days, c.startR, c.finishR);
     int refused = 0;
+    // The span after each press, so that a failure shows which press went wrong.
+    std::string trail = std::string(ModeName(c.mode)) + " from " + SpanText(view);
     for (const Press& press : c.presses) {
       // Kept to show that a refused press leaves both ends where they were.
       const AViews before = view;
-      if (!Navigate(view, c.mode, press.side, press.step)) {
+      const bool moved = Navigate(view, c.mode, press.side, press.step);
+      trail += "\n  " + PressName(press) + (moved ? ": " : " refused: ") + SpanText(view);
+      if (!moved) {
         ++refused;
-        EXPECT_EQ(view.Start, before.Start);
-        EXPECT_EQ(view.Finish, before.Finish);
+        EXPECT_EQ(view.Start, before.Start) << trail;
+        EXPECT_EQ(view.Finish, before.Finish) << trail;
       }
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(view.Start, c.start);
     EXPECT_EQ(view.Finish, c.finish);
     EXPECT_EQ(refused, c.refused);
@@ -87,9 +117,12 @@
   AViews view = RelativeView("v", Days, Days, 6, 0);
   // Start goes from 6 to 13 here and to 12 with the shift below, so the span has really moved
   // before it is restored.
-  ASSERT_TRUE(Navigate(view, NavMode::Expand, NavSide::Left, NavStep::WholeSpan));
-  ASSERT_TRUE(Navigate(view, NavMode::Shift, NavSide::Right, NavStep::Unit));
+  ASSERT_TRUE(Navigate(view, NavMode::Expand, NavSide::Left, NavStep::WholeSpan))
+      << "refused at " << SpanText(view);
+  ASSERT_TRUE(Navigate(view, NavMode::Shift, NavSide::Right, NavStep::Unit))
+      << "refused at " << SpanText(view);
   EXPECT_NE(view.Start, 6);
+  SCOPED_TRACE("restored from " + SpanText(view));
   RestoreEnteredSpan(view);
   EXPECT_EQ(view.Start, 6);
   EXPECT_EQ(view.Finish, 0);
